The factory reset tests leave several awkward answers from the pedal unchecked. A block write that is never answered and a refusal of the very first block have no case, and nothing checks that a failed block is the last one sent. A knob report that arrives while the flash is being erased, either ahead of the erase's answer or in place of it, is not tried either. Nor is a second reset after a failed one, once the pedal has been reconnected. Please cover these cases, because a half-written flash leaves the pedal without its IRs.

The failure table drives the reset through one fault per row and compares the boxes shown and the frame codes with what the row expects. The erase has rows for no answer, a damaged answer and a wrong code. The block write has only a wrong code and an unplugged pedal, both after 300 blocks that are answered normally. A block write that gets no answer at all is a separate way to fail, because it ends by a timeout and not by a bad reply, and no row reaches it.

The refusal at block 300 also says nothing about the first block. A job that looked at an answer only from the second write on would still pass that row. A wrong code with a skip of 0 closes this gap. Both new rows should end like the existing refusal, with the failed message followed by the pedal's own box and the codes 65:1 59 57 65:0 13. DEVICE_EXTERN_FLASH_WRITE is documented to return -11 whenever the block is neither written nor skipped, so silence and refusal have the same outcome.

The frame string has a weakness of its own. The row for a refused block lets 300 writes through, yet its expected string holds a single 57, so a run of block writes is evidently folded into one code. Suppose the job noted the refusal, sent all the remaining blocks anyway and then reported failure. The string would still read 65:1 59 57 65:0 13 and the boxes would still match, so the present row would pass.

The simulator's write count settles this. With a skip of 300, the fault hits the answer to the 301st write, so the count may be at most at + 1, which is 301. In the imagined faulty job the count would run into the thousands and the check would fail. For the refused first block the limit is 1. I use an upper bound instead of equality, because whether the simulator counts the write whose answer is spoiled, or during which the pedal is unplugged, still has to be checked. The bound also holds for the rows that fail before any block is sent, since their count is 0.

The erase has a different edge case. Every open handle of the pedal receives every report, so a knob turned during the erase puts a report in front of the job while it waits. That report must neither be taken as the erase's answer nor count as a refusal. The contract of readTransferAnswer says that live-link reports are passed over for the erase and the block writes, until another report arrives or the time runs out.

I want two variants of that in one test. In the first, the knob report goes ahead of the real answer, so the reset must succeed and the flash must hold the image. In the second, the knob report replaces the answer, so the reset must time out, send no block and show the failed message. The first variant alone would also pass if the job accepted any report as the answer, because the erase has really happened by then. The second variant catches exactly that, since its codes must be 65:1 59 65:0 13 with a write count of 0.

Turning the knob from a status callback does not suit this, because the report has to fall between the erase command and its answer, and status lines come with the blocks. The simulator's onAnswers hook sees each command together with its answers and may change them, so the order is fixed and no timing is involved. The fault list has no kind for a knob report. Its stray record is close, but it would also hand the live link a patch record, which brings in behaviour that this test is not about.

The remaining case is the retry. The failed message asks the user to try again, and the pedal's box asks for a reconnect, so the test does both: it refuses a block, unplugs the pedal, connects it again and runs the reset a second time. The fault fires only once, so the second run meets a well-behaved pedal whose flash is left partly written. It has to erase and rewrite everything, close the link and show only the success box. I clear the frames and messages after reconnecting, so that the expectations describe the second run alone.

Three tests now need the comparison of the whole flash with FactoryDiskImage. The full-image test does it in place: it pads the flash with 0xFF up to FactoryDisk::imageSize and compares it with std::equal. I move those statements unchanged into a fixture member and call it from all three. The padding matters, because the simulator returns the flash only up to the last byte written.

Between the two knob variants I call TearDown and SetUp to get a fresh editor and pedal, so neither the first hook nor its write count reaches the second variant. The cost in time should be small: two more full image writes plus a few short timeouts, which the fixture probably shortens already. Only tests change here, and every existing expectation stays as strict as it is.

@@ -100,6 +100,14 @@
         EXPECT_EQ (tessel::sim::fakeHidapiOpenHandles(), 0);
     }
 
+    /** The pedal's flash holds the image, the blocks of 0xFF that are never sent included. */
+    void expectFlashHoldsImage()
+    {
+        auto flash = pedal->externalFlash();
+        flash.resize (FactoryDisk::imageSize, 0xFF);
+        EXPECT_TRUE (std::equal (flash.begin(), flash.end(), FactoryDiskImage)) << "the flash holds the image";
+    }
+
     KVCABView& page() { return *editor->hub().cabView; }
 
     std::unique_ptr<EditorHarness> editor;
@@ -131,9 +139,7 @@
     EXPECT_NE (std::find_if (frames.begin(), frames.end(), [] (auto& f) { return f.bytes == HidPacket::command (Command::flashErase).bytes; }),
                frames.end());
 
-    auto flash = pedal->externalFlash();
-    flash.resize (FactoryDisk::imageSize, 0xFF);
-    EXPECT_TRUE (std::equal (flash.begin(), flash.end(), FactoryDiskImage)) << "the flash holds the image";
+    expectFlashHoldsImage();
 
     EXPECT_EQ (statusCount, FactoryReset::fullBlocks);
     EXPECT_EQ (statuses[0], "File : 0 / 155345");
@@ -156,6 +162,8 @@
         { "erase answered damaged", Fault::badChecksum, Command::flashErase, 0, failedThenReset, "65:1 59 65:0 13" },
         { "erase answered wrongly", Fault::wrongCode, Command::flashErase, 0, failedThenReset, "65:1 59 65:0 13" },
         { "a block refused", Fault::wrongCode, Command::flashWrite, 300, failedThenReset, "65:1 59 57 65:0 13" },
+        { "the first block refused", Fault::wrongCode, Command::flashWrite, 0, failedThenReset, "65:1 59 57 65:0 13" },
+        { "a block never answered", Fault::noAnswer, Command::flashWrite, 300, failedThenReset, "65:1 59 57 65:0 13" },
         { "unplugged mid-reset", Fault::unplug, Command::flashWrite, 300, { failed }, "65:1 59 57" },
     };
     for (const auto& [name, fault, code, at, shown, frames] : cases)
@@ -174,8 +182,57 @@
         ASSERT_TRUE (reset()) << "the job ends by itself";
         EXPECT_EQ (boxes(), shown);
         EXPECT_EQ (frameCodes(), frames);
+        EXPECT_LE (pedal->externalFlashWriteCount(), at + 1) << "no block follows the failed one";
         expectLinkClosed();
     }
+}
+
+TEST_F (FactoryResetTest, AKnobTurnedDuringTheEraseIsNotTakenForItsAnswer)
+{
+    const auto knobReport = HidPacket::command (Reply::knob, { 1, 42 });
+
+    // Ahead of the erase's answer: passed over, and the reset goes on.
+    pedal->onAnswers = [knobReport] (const HidPacket& command, std::vector<HidPacket>& answers)
+    {
+        if (command.code() == Command::flashErase)
+            answers.insert (answers.begin(), knobReport);
+    };
+    ASSERT_TRUE (reset());
+    EXPECT_EQ (boxes(), juce::StringArray (successTitle + "|" + reconnect));
+    expectFlashHoldsImage();
+    expectLinkClosed();
+
+    // In place of the answer: the erase counts as never answered.
+    TearDown();
+    SetUp();
+    pedal->onAnswers = [knobReport] (const HidPacket& command, std::vector<HidPacket>& answers)
+    {
+        if (command.code() == Command::flashErase)
+            answers.assign (1, knobReport);
+    };
+    ASSERT_TRUE (reset());
+    EXPECT_EQ (boxes()[0], "|" + juce::String (FactoryReset::failedMessage));
+    EXPECT_EQ (frameCodes(), "65:1 59 65:0 13");
+    EXPECT_EQ (pedal->externalFlashWriteCount(), 0);
+    expectLinkClosed();
+}
+
+TEST_F (FactoryResetTest, AFailedResetSucceedsWhenTriedAgainAfterReconnecting)
+{
+    pedal->injectFault (Fault::wrongCode, Command::flashWrite, 300);
+    ASSERT_TRUE (reset());
+    ASSERT_EQ (boxes()[0], "|" + juce::String (FactoryReset::failedMessage));
+
+    editor->unplug (pedal);
+    editor->connect (pedal);
+    pedal->clearReceivedFrames();
+    editor->messages().clear();
+
+    ASSERT_TRUE (reset());
+    EXPECT_EQ (frameCodes(), "65:1 59 57 65:0 13");
+    EXPECT_EQ (boxes(), juce::StringArray (successTitle + "|" + reconnect));
+    expectFlashHoldsImage();
+    expectLinkClosed();
 }
 
 TEST_F (FactoryResetTest, APedalPluggedInWhileTheResetFailsKeepsItsSettings)
